The level bar shows its reading only as coloured segments. A screen reader finds a plain widget with no value, no range and no hint of which colour zone the reading has reached, so the bar is useless to anyone who cannot see it. Assistive tools should be able to read the position, minimum and maximum as a read-only value, and should be told when a visible bar's position or range changes. Unless the application supplies its own description or tooltip, the description should name the zone of the last lit segment. Drawing and the existing events must stay as they are.

The bar's whole output is a picture. paintImage() works out how many segments are lit and fills rectangles with the High or Low colour of the zone each one belongs to. The setters store a number, call updateRequest() and, in setPosition(), raise the three callbacks. None of that reaches the platform's accessibility layer, so the reading exists only as pixels.

Qt gives every widget a default accessible interface, but for a custom class like this one it is the generic QAccessibleWidget. That interface offers a name, a description and a geometry, and it has no value interface. With a range of 0 to 100 and position 50, a query today gives an object whose valueInterface() is null, so a screen reader has nothing to say about the 50.

This matters in practice because the main window uses the bar for latency: it sets the zone percentages to 40 and 35, and its poll code calls setPosition() with each new view. A reading that changes while the user does something else is precisely what assistive tools are meant to pick up.

The natural solution is the one Qt uses for its own controls: a class derived from both QAccessibleWidget and QAccessibleValueInterface, supplied by a factory. It can live in an anonymous namespace here, because everything it needs from the bar is already a public getter. The class declaration therefore stays as it is, and no caller has to opt in.

I consider writing the reading into the accessible name or description on each setPosition() instead. That would be shorter, but it would overwrite text the application may have set, and it would give tools a string where they expect a number with a minimum and a maximum. A value interface keeps the three numbers separate, so a tool can work out a percentage itself.

For the role I take QAccessible::ProgressBar, the closest match for a bar that fills between two ends. The bar only displays its value, so setCurrentValue() does nothing and state() sets readOnly. Without that flag a tool could offer to change a value that it has no way to change. The step size is 1, since positions are integers.

A number alone still leaves out what the colours say. The zone is information carried purely by colour, so I put it in the description as "Zone 2 of 3", for example. An application's own text has to win: I ask QAccessibleWidget::text() first, which returns the accessible description or, failing that, the tooltip, and I use the zone only when that result is empty.

The zone must agree with the picture. The picture's lit count is litCount() plus the rule that, with lightsFirstSegment() set, a position above the minimum lights at least one segment if there is one. Repeating that rule in a second place invites the two to drift apart, so I move it into litSegments(), and both paintImage() and the description call it. The arguments and the condition are the same as now, so the drawing is unchanged.

The last lit segment decides the zone, using the same zones() and zoneOf() calls as the drawing loop. If no segment is lit, there is no zone to name and the description stays empty. Suppose position 1 on a 0 to 100 bar gives a litCount() of 0. With the option off, the description is empty; with it on, segment 1 is lit and its zone is named, which is probably zone 1 with the percentages the main window sets.

Tools also need to be told about changes. In setPosition() I send a QAccessibleValueChangeEvent right after updateRequest() and before OnChange. The order matters because a handler may call setPosition() again: announcing first means the outer value goes out before the nested one, so the last announcement matches the final position. The early return for an unchanged position still comes first, so repeated polls with the same value announce nothing.

The range setters need care in one branch only. With range 0 to 100 and position 10, setMinValue(20) goes through setPosition(20), which already announces 20, so a second event there would be a duplicate. With position 50, setMaxValue(200) only redraws today, although 50 has gone from half of the range to a quarter. In that branch I announce the unchanged position, so a tool has a reason to read the range again. The comment in setMinValue() that says only the redraw is needed has to change accordingly.

Announcements are limited to a visible bar, because a hidden one has nothing on screen to report. Its interface still answers queries with current values, since the getters are read at the time of the call. I send no separate event when the zone in the description changes: the description is computed on request, and an extra event alongside each value change would make a polled bar noisy.

The factory has to be registered before anyone asks for an interface, and the constructor is the one place every bar passes through. A static local makes the registration happen once, however many bars there are. The factory answers only when the key is the bar's own class name. Qt tries an object's most derived class name first and then its base classes, so a future subclass can still bring its own interface, and otherwise inherits this one.

A test can call QAccessible::queryAccessibleInterface() on a bar and pin the value interface to 50, 0 and 100, check that setCurrentValue() leaves the position alone, and check that an accessible description set by the application replaces the zone text. With an update handler installed and the bar shown, setMinValue(20) from position 10 should give exactly one value event, carrying 20, and setMaxValue(200) at position 50 should give one carrying 50. The zone text should be compared with zoneOf() for the last lit segment, not with a fixed number, so that the test does not depend on how the geometry rounds.

@@ -3,17 +3,127 @@
  * image through paintImage(). Setters of values that feed the layout (bevel, orientation, spacing,
  * tick height) first snap the length via snapLength(). The range setters keep MinValue below
  * MaxValue and push Position back inside through setPosition(), so its events fire. Drawing draws
- * the bevel outline first, then one filled rectangle per segment.
+ * the bevel outline first, then one filled rectangle per segment. Assistive tools read the bar
+ * through LevelBarAccessible, and changes of the position or the range are announced to them by
+ * announceValue().
  */
 #include "TVrLevelBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Segments the bar shows lit out of count; shared by the drawing and the accessible description,
+// so the two always agree.
+int litSegments(const TVrLevelBar& bar, int count)
+{
+    const int lit =
+        LevelBarGeometry::litCount(bar.position(), bar.minValue(), bar.maxValue(), count);
+    // Only a position strictly above MinValue, on a bar with at least one segment, gets the
+    // one-segment minimum.
+    if (bar.lightsFirstSegment() && lit == 0 && bar.position() > bar.minValue() && count > 0)
+        return 1;
+    return lit;
+}
+
+// The bar as assistive tools see it: a read-only value between MinValue and MaxValue, described
+// by the zone its last lit segment lies in.
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LevelBarAccessible(TVrLevelBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(bar().position());
+        const QString own = QAccessibleWidget::text(type);
+        // A description or tooltip set by the application wins over the zone.
+        if (type == QAccessible::Description && own.isEmpty())
+            return zoneText();
+        return own;
+    }
+
+    QVariant currentValue() const override { return bar().position(); }
+    // The bar only displays its value, so tools cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return bar().minValue(); }
+    QVariant maximumValue() const override { return bar().maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TVrLevelBar& bar() const { return *static_cast<const TVrLevelBar*>(widget()); }
+
+    // Empty while no segment is lit, since the reading has then reached no zone.
+    QString zoneText() const
+    {
+        const int count = bar().currentLayout().count;
+        const int lit = litSegments(bar(), count);
+        if (lit <= 0)
+            return QString();
+        const LevelBarGeometry::Zones zones =
+            LevelBarGeometry::zones(bar().percent1(), bar().percent2(), count);
+        return TVrLevelBar::tr("Zone %1 of 3").arg(LevelBarGeometry::zoneOf(lit, zones));
+    }
+};
+
+// Qt asks with the class name of the object first and then with those of its base classes, so a
+// subclass of the bar gets this interface too unless it brings its own.
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TVrLevelBar::staticMetaObject.className()))
+        return nullptr;
+    TVrLevelBar* bar = qobject_cast<TVrLevelBar*>(object);
+    return bar ? new LevelBarAccessible(bar) : nullptr;
+}
+
+// Registers the factory once, with the first bar.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools to read the value and its range again; a hidden bar stays silent.
+void announceValue(TVrLevelBar* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TVrLevelBar::TVrLevelBar(QWidget* parent) : TVrGraphicImageControl(parent)
 {
     m_bevel.InnerStyle = bsLowered;
     m_bevel.InnerWidth = 2;
     m_bevel.InnerColor = VrColor::clBlack;
+    installAccessibility();
     resize(20, 170);
     snapLength();
 }
@@ -26,12 +136,14 @@
         return;
     m_minValue = value;
     // Example: range 0..100 with Position 10 and a new MinValue of 20 moves Position to 20 through
-    // setPosition(), which redraws and raises OnChange and OnMinValue; otherwise only the redraw
-    // is needed.
-    if (m_position < value)
+    // setPosition(), which redraws, announces the value and raises OnChange and OnMinValue;
+    // otherwise the redraw and the announcement of the new range are enough.
+    if (m_position < value) {
         setPosition(value);
-    else
+    } else {
         updateRequest();
+        announceValue(this);
+    }
 }
 
 void TVrLevelBar::setMaxValue(int value)
@@ -39,10 +151,12 @@
     if (value == m_maxValue || value <= m_minValue)
         return;
     m_maxValue = value;
-    if (m_position > value)
+    if (m_position > value) {
         setPosition(value);
-    else
+    } else {
         updateRequest();
+        announceValue(this);
+    }
 }
 
 void TVrLevelBar::setPosition(int value)
@@ -55,6 +169,9 @@
     // position; OnMinValue and OnMaxValue fire only on arriving at an end, not while it stays
     // there.
     updateRequest();
+    // Announced before the events too: a handler that sets another position then announces its
+    // value after this one, not before it.
+    announceValue(this);
     if (OnChange)
         OnChange(this);
     if (m_position == m_minValue && OnMinValue)
@@ -194,11 +311,7 @@
         painter.fillRect(QRect(r.left(), bottom, right - r.left() + 1, 1), bottomRight);
     }
     const LevelBarGeometry::Layout l = currentLayout();
-    int lit = LevelBarGeometry::litCount(m_position, m_minValue, m_maxValue, l.count);
-    // Only a position strictly above MinValue, on a bar with at least one segment, gets the
-    // one-segment minimum.
-    if (m_lightsFirstSegment && lit == 0 && m_position > m_minValue && l.count > 0)
-        lit = 1;
+    const int lit = litSegments(*this, l.count);
     const LevelBarGeometry::Zones zones = LevelBarGeometry::zones(m_percent1, m_percent2, l.count);
     const TVrPalette* palettes[] = {&m_palette1, &m_palette2, &m_palette3};
     for (int k = 1; k <= l.count; ++k) {
